When one of the nesting-limit tests in the flow function tests fails, the report says too little to act on. The loop and chain tests show only the first 43 characters of the error, which can cut off the position. The small-stack test reports just that a flag is false, not which of its two templates went wrong or what error it gave. A failed thread start gives no system error code, and a failed wait or exit-code query goes unreported. These failures should state what actually happened, without any existing check becoming weaker.

The nesting-limit tests check the right thing, but they throw away the evidence before a failure can print it. The tests for loops and for a chain of 1001 functions compare `FirstLine(...).substr(0, 43)` with the text "- Too many nested function calls (1000) at ". The prefix is exactly 43 characters long, so the comparison is correct. On a mismatch, though, gtest prints the truncated string, and whatever came after character 43 is lost.

Suppose a change in the engine makes the loop test's first line read `- Error processing function "g" at line 1, column 66, text`. Today the failure shows `- Error processing function "g" at line 1, ` and stops just before the column, which is what I would need to locate the problem. I want the report to carry the whole line, so in this example the column and the context would both appear.

The stack test loses more. `RecurseToTheLimit` runs two templates and folds both results into one `bool`. If the first template ends with a different error, `ended` is false, and the `&&` then skips the check of the second template's error altogether, although that template still runs. The test can only say that `ended` is false. Nothing tells whether the direct recursion or the one through `if` failed, or what either error said.

I will put the prefix check into one helper, `EndsAtNestingLimit`, that returns a `testing::AssertionResult`. It succeeds when the first line starts with the same 43-character prefix, and otherwise fails with the complete first line, quoted by `testing::PrintToString`. Using the first line rather than the whole error is deliberate: a runaway recursion adds a line for each call, the loop test counts 1001 line breaks, and dumping all of that would bury the cause. The engine puts the innermost cause first, so the first line is the useful one. The exact comparison in the self-recursion test stays a plain `EXPECT_EQ`, since it already prints both full strings.

For the thread, the alternative is to run the gtest assertions inside `RecurseToTheLimit`. I prefer to keep them on the test's own thread, because whether gtest assertions are safe on other threads depends on how the library is built. Instead the thread function stores the first line of each template's error in an array of two strings, and the test checks each entry after the wait. Each assertion names its template, so both failures can appear in one run. If the thread ended before storing anything, the entry would be empty and the report would say `first error line is L""`.

This makes the thread's check slightly stricter. Today it accepts "Too many nested function calls (1000)" anywhere in the first line; the helper wants it at the start, after "- " and followed by " at ". Both templates should end in that same message, which the engine formats in one way with its position, so they should meet the stricter form. It also puts all three tests under one definition of ending at the limit.

The Windows calls need the same care. `ASSERT_TRUE(thread != nullptr)` gives no reason when `CreateThread` fails, for example because the 4 MiB reserve is refused. I read `GetLastError` directly after the call, before gtest does anything that could overwrite it, and add it to the message. The results of `WaitForSingleObject` and `GetExitCodeThread` are ignored today. If the exit-code query failed, `code` would keep its initial 1 and look like a thread that returned 1. Checking both results separates those cases. I use `EXPECT` rather than `ASSERT` there so that `CloseHandle` still runs.

The array lives in the test's frame, just as the `bool` does, so the thread must finish before the test returns, and the infinite wait is still what ensures that. The stack size, the two templates and the exit code check stay as they are. The passing case pins down the behaviour: both stored lines begin with the limit message, the wait returns `WAIT_OBJECT_0`, and the exit code is 0. A stack overflow would still end the test program, so no message can help there.

@@ -27,6 +27,15 @@
 };
 
 std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L"\r\n")); }
+
+// Whether the first line of the error is the nesting limit's message; a failure shows that
+// line whole, not just the part compared.
+testing::AssertionResult EndsAtNestingLimit(const std::wstring& error) {
+  const std::wstring line = FirstLine(error);
+  if (line.rfind(L"- Too many nested function calls (1000) at ", 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first error line is " << testing::PrintToString(line);
+}
 
 size_t CountLines(const std::wstring& text, const std::wstring& part) {
   size_t count = 0;
@@ -61,7 +70,7 @@
 // A loop whose body calls deeper: two contents per level (the function's and the body).
 TEST(FlowFunctions, RecursionThroughLoopsEndsAtTheNestingLimit) {
   TemplateRun run(L"<#makefunction name:\"g\" content:(for from:\"1\" to:\"2\" do:(g))#><#g#>");
-  EXPECT_EQ(FirstLine(run.error).substr(0, 43), L"- Too many nested function calls (1000) at ");
+  EXPECT_TRUE(EndsAtNestingLimit(run.error));
   EXPECT_EQ(CountLines(run.error, L"\r\n"), 1001u);
   EXPECT_EQ(run.context.GetDepth(), 0);
 }
@@ -81,20 +90,19 @@
   EXPECT_EQ(fits.error, L"");
   EXPECT_EQ(fits.output, L"end");
   TemplateRun beyond(Chain(1001));
-  EXPECT_EQ(FirstLine(beyond.error).substr(0, 43), L"- Too many nested function calls (1000) at ");
+  EXPECT_TRUE(EndsAtNestingLimit(beyond.error));
 }
 
-// 1001 levels of a user function calling itself, and of one calling itself through if.
+// 1001 levels of a user function calling itself, and of one calling itself through if. The
+// result is an array of two strings: the first error line of each, for the test to check.
 DWORD WINAPI RecurseToTheLimit(void* result) {
-  bool ended = true;
+  std::wstring* firstLine = static_cast<std::wstring*>(result);
   for (const wchar_t* text : {L"<#makefunction name:\"f\" optarg:\"a\" content:(f)#><#f#>",
                               L"<#makefunction name:\"f\" arg:\"a\" content:(if what:a is:\"x\" "
                               L"then:(f a:a))#><#f a:\"x\"#>"}) {
     TemplateRun run(text);
-    ended = ended && FirstLine(run.error).find(L"Too many nested function calls (1000)") !=
-                         std::wstring::npos;
+    *firstLine++ = FirstLine(run.error);
   }
-  *static_cast<bool*>(result) = ended;
   return 0;
 }
 
@@ -102,16 +110,18 @@
 // nesting limit long before that, in every build type. Run it on a thread with a quarter of
 // the reserve: a stack overflow there would end the test program.
 TEST(FlowFunctions, RunawayRecursionFitsInAQuarterOfTheStack) {
-  bool ended = false;
-  HANDLE thread = CreateThread(nullptr, 4 * 1024 * 1024, &RecurseToTheLimit, &ended,
+  std::wstring firstLines[2];
+  HANDLE thread = CreateThread(nullptr, 4 * 1024 * 1024, &RecurseToTheLimit, firstLines,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  ASSERT_TRUE(thread != nullptr);
-  WaitForSingleObject(thread, INFINITE);
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(thread != nullptr) << "CreateThread failed with error " << createError;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   DWORD code = 1;
-  GetExitCodeThread(thread, &code);
+  EXPECT_NE(GetExitCodeThread(thread, &code), FALSE);
   CloseHandle(thread);
   EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(EndsAtNestingLimit(firstLines[0])) << "f calling itself";
+  EXPECT_TRUE(EndsAtNestingLimit(firstLines[1])) << "f calling itself through if";
 }
 
 // A failing content restores nothing: the function it declared and the parameter it set
